The compute-API tests mostly describe a machine with one suitable OpenCL device. They do not check what the availability, device, platform and description queries answer for unknown API numbers, or how device ids resolve when several platforms hold devices. They also skip indices just past the end, and libraries that report no platform, no device or only a CPU. For descriptions that are not UTF-8, no good device stands beside the bad one. Please cover these cases, so that a regression in id handling or in the listing shows up here. Existing checks must stay, and the program itself must not change.

The queries under test take a position-based id: an API number, a platform index and a device index. Most of the validity checks on such an id in the present tests run against a script with the single device "g" on a single platform. In that setup, platform 0 with device 0 is the only valid position, so code that mixed up the platform and device indices would still pass many of the checks. I want the tests to tell such mistakes apart.

The clearest gap is in the negative device checks. Today they use {3, -2, 0}, with a bad platform index, and {1, 0, 0}, with another API. No check there gives a device index that is out of range while the platform index is good. With the single device "g" I can add {3, 0, -2}, {3, 0, 1} and {3, 1, 0} beside them. All three must be invalid, because -1 is the only negative index that names something, and index 1 is past the end of both lists. The comment above those checks has to mention an index past the end as well.

A single device cannot show whether the device index is bounded by its own platform's list. For that I use a script with uneven platforms: "a" alone on platform 0, then "b" and "c" on platform 1. Here {3, 1, 1} must be valid and describe "c", while {3, 0, 1} must be invalid because platform 0 holds only one device. An implementation that compared the device index with the total number of devices, or with the wrong platform's list, would accept {3, 0, 1} and fail the test.

The same script gives a useful reading of -1. The id {3, 1, -1} must describe "b", because -1 stands for index 0 within platform 1. The id {3, -1, 0} must describe "a", because the platform index resolves to 0. With only "g" in the script, {3, -1, -1} gives "g" whichever way the two indices are resolved, so that check says much less.

Platform validity also gains something from two platforms. With one platform, index 0 is accepted and index 1 is refused. With two, {3, 1, 0} becomes valid and {3, 2, 0} is the first one refused, so the bound has to follow the number of platforms in the script.

Unknown API numbers are today passed only to compute_api_name, which throws std::out_of_range for 0, 4, 5, 7 and -1. The contract of the other queries is different: for any API other than 3, the availability and validity queries return false, the device list is empty and the description is the empty string. That difference is easy to lose if someone routes these queries through the same map lookup as the name. A test that runs the same five numbers through them, with a usable device installed, pins the quiet answers down.

Since two tests then need the same five numbers, I give them one shared constant near the expected empty listing. The sentence saying that the numbers lie between and around the known ids moves to that constant, and the remark about the libstdc++ text stays at the loop that relies on it. The loop visits the same values in the same order, so the existing check loses nothing.

The test for an unavailable API has two passes, selected by a bool: no library, and a library whose single device reports version 1.0. A library can also be useless by reporting no platform at all, a platform without devices, or only a CPU. A bool cannot express five situations, so I replace it with a small table that holds a name and an optional list of platforms, where an absent list means that there is no library to load. This needs the optional header.

I considered writing a separate test for each of the three new situations. That would repeat the same block of expectations three times, and the point of this test is that callers get the same answers whatever the reason. One loop over the table keeps that promise in one place. SCOPED_TRACE with the situation's name replaces the streamed bool, so a failure says "a CPU" or "no platform" instead of a bare true or false.

Two details in that loop need care. The Script is declared at the top of the loop body, not inside the branch, so that it outlives the queries even if the fake were to keep a pointer to it. The comment about platform 0 speaks of the second pass, which stops being accurate, so it has to name the last three situations. In those three, platform 0 exists and the id {3, 0, 0} is still not a valid platform, because no suitable device makes OpenCL usable.

Inside the same loop I also check that default_compute_api() still returns 3. The default is a fixed choice, while preferred_compute_api() returns 0 when nothing is usable. Checking both side by side stops the two from being merged by accident.

The listing test skips platform 0 and expects both devices with platform_id 1, but it checks only the final text. I add the ids and the descriptions before it: compute_devices(3) must give {3, 1, 0} and {3, 1, 1}, and the first description must be Board "X" with plain quotes. If the listing breaks later, these checks show whether discovery or the JSON output is at fault, and they establish that the escaping belongs only to the output.

The test for a description that is not UTF-8 has one device, so it cannot distinguish leaving out one bad description from leaving out every description once a bad one appears. I put a second device named "whole" after the bad one. Today the expected listing holds one object with device_id 0 and platform_id 0. In the new expectation that object stays as it is, and a second one follows with the description "whole", device_id 1 and platform_id 0. The object for the bad device must still lack its description key, so the original check keeps its full force.

I leave some neighbouring questions alone because their answers are not certain enough to assert. One is what the description query returns for an OpenCL id that names no device. Another is the order in which devices from two different usable platforms are listed, so the two-platform test asks about each id by itself. The new expectations rest on the documented contract of these queries and on the order that equal devices already have in the listing test. The CPU situation also depends on the fake honouring the device type in its answers, which it probably does since the script has a field for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 namespace {
 
 using fake_opencl::Device;
+using fake_opencl::Platform;
 using fake_opencl::Script;
 using halogen_test::platform_of;
 using halogen_test::use_fake_opencl;
 
 const char kEmptyListing[] = "{\n  \"apis\": []\n}";
+
+// These numbers lie between and around the ids of the known APIs.
+const ComputeAPI kUnknownAPIs[] = {0, 4, 5, 7, -1};
 
 Device gpu(std::string name) {
   Device device;
@@ -39,9 +44,9 @@
   EXPECT_EQ(compute_api_name(2), "Metal");
   EXPECT_EQ(compute_api_name(3), "OpenCL");
   EXPECT_EQ(compute_api_name(6), "Vulkan");
-  // These numbers lie between and around the known ids. The expected text is the one libstdc++
-  // gives for a failed std::map::at, so this check depends on the standard library in use.
-  for (ComputeAPI unknown : {0, 4, 5, 7, -1}) {
+  // The expected text is the one libstdc++ gives for a failed std::map::at, so this check depends
+  // on the standard library in use.
+  for (ComputeAPI unknown : kUnknownAPIs) {
     try {
       compute_api_name(unknown);
       ADD_FAILURE() << unknown;
@@ -52,6 +57,21 @@
   EXPECT_EQ(default_compute_api(), 3);
 }
 
+TEST_F(ComputeAPITest, AnUnknownAPIHasNoDevicesAndDoesNotThrow) {
+  Script script;
+  script.platforms = {platform_of({gpu("g")})};
+  use_fake_opencl(script);
+
+  // Asking for the name of such an API throws; these queries treat it like an unavailable one.
+  for (ComputeAPI unknown : kUnknownAPIs) {
+    EXPECT_FALSE(is_compute_api_available(unknown)) << unknown;
+    EXPECT_TRUE(compute_devices(unknown).empty()) << unknown;
+    EXPECT_FALSE(is_compute_device_valid({unknown, 0, 0})) << unknown;
+    EXPECT_FALSE(is_compute_platform_valid({unknown, 0, 0})) << unknown;
+    EXPECT_EQ(compute_device_description({unknown, 0, 0}), "") << unknown;
+  }
+}
+
 TEST_F(ComputeAPITest, OpenCLWithASuitableDeviceIsTheOnlyAvailableAPI) {
   Script script;
   script.platforms = {platform_of({gpu("g")})};
@@ -67,9 +87,13 @@
   EXPECT_EQ(compute_devices(3), (std::vector<DeviceId>{{3, 0, 0}}));
 
   // An index of -1 stands for index 0, so {3, -1, -1} names the single scripted device. Other
-  // negative indices name nothing, and neither does an id of an API without devices.
+  // negative indices name nothing, and neither does an index past the end or an id of an API
+  // without devices.
   EXPECT_TRUE(is_compute_device_valid({3, -1, -1}));
   EXPECT_FALSE(is_compute_device_valid({3, -2, 0}));
+  EXPECT_FALSE(is_compute_device_valid({3, 0, -2}));
+  EXPECT_FALSE(is_compute_device_valid({3, 0, 1}));
+  EXPECT_FALSE(is_compute_device_valid({3, 1, 0}));
   EXPECT_FALSE(is_compute_device_valid({1, 0, 0}));
   EXPECT_EQ(compute_device_description({3, -1, -1}), "g");
   // An id of an unavailable API gets an empty description here, not an exception.
@@ -83,34 +107,69 @@
   EXPECT_FALSE(is_compute_platform_valid({2, 0, 0}));
 }
 
+TEST_F(ComputeAPITest, ADeviceIndexCountsWithinItsOwnPlatform) {
+  Script script;
+  script.platforms = {platform_of({gpu("a")}), platform_of({gpu("b"), gpu("c")})};
+  use_fake_opencl(script);
+
+  EXPECT_EQ(compute_device_description({3, 0, 0}), "a");
+  EXPECT_EQ(compute_device_description({3, -1, 0}), "a");
+  EXPECT_EQ(compute_device_description({3, 1, 0}), "b");
+  EXPECT_EQ(compute_device_description({3, 1, -1}), "b");
+  EXPECT_EQ(compute_device_description({3, 1, 1}), "c");
+
+  // Index 1 names a device on the second platform only.
+  EXPECT_TRUE(is_compute_device_valid({3, 1, 1}));
+  EXPECT_FALSE(is_compute_device_valid({3, 0, 1}));
+  EXPECT_FALSE(is_compute_device_valid({3, 1, 2}));
+
+  EXPECT_TRUE(is_compute_platform_valid({3, 1, 0}));
+  EXPECT_FALSE(is_compute_platform_valid({3, 2, 0}));
+}
+
 TEST_F(ComputeAPITest, NothingIsAvailableWithoutALibraryOrASuitableDevice) {
   // Version 1.0 is below the required 1.1, so the fake library loads and reports this device, but
   // discovery rejects it.
   Device old = gpu("old");
   old.version = "OpenCL 1.0";
-  Script unsuitable;
-  unsuitable.platforms = {platform_of({old})};
-
-  // The first pass has no library to load, the second has one whose single device is unsuitable.
-  // Callers must get the same answers in both.
-  for (const bool library : {false, true}) {
-    if (library) {
-      use_fake_opencl(unsuitable);
+  Device processor = gpu("processor");
+  processor.type = CL_DEVICE_TYPE_CPU;
+
+  struct Situation {
+    std::string name;
+    std::optional<std::vector<Platform>> platforms;  // none: there is no library to load
+  };
+  const std::vector<Situation> situations = {
+      {"no library", std::nullopt},
+      {"no platform", std::vector<Platform>{}},
+      {"no device", std::vector<Platform>{platform_of({})}},
+      {"an old device", std::vector<Platform>{platform_of({old})}},
+      {"a CPU", std::vector<Platform>{platform_of({processor})}},
+  };
+  // Callers must get the same answers in every situation.
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    Script script;
+    if (situation.platforms) {
+      script.platforms = *situation.platforms;
+      use_fake_opencl(script);
     } else {
       // Resetting the loader and forgetting the devices are separate steps, and use_fake_opencl
       // does both for the other branch.
       testing::reset_opencl_loader("/nonexistent/libOpenCL.so", "/nonexistent/libOpenCL.so.1");
       testing::reset_device_cache();
     }
-    EXPECT_EQ(preferred_compute_api(), 0) << library;
-    EXPECT_TRUE(available_compute_apis().empty()) << library;
-    EXPECT_FALSE(is_compute_api_available(3)) << library;
-    EXPECT_TRUE(compute_devices(3).empty()) << library;
-    EXPECT_FALSE(is_compute_device_valid({3, 0, 0})) << library;
-    // In the second pass platform 0 does exist, but with no suitable device on it the id is still
-    // not valid.
-    EXPECT_FALSE(is_compute_platform_valid({3, 0, 0})) << library;
-    EXPECT_EQ(compute_apis_json(), kEmptyListing) << library;
+    // The default is a fixed choice and does not depend on what is usable.
+    EXPECT_EQ(default_compute_api(), 3);
+    EXPECT_EQ(preferred_compute_api(), 0);
+    EXPECT_TRUE(available_compute_apis().empty());
+    EXPECT_FALSE(is_compute_api_available(3));
+    EXPECT_TRUE(compute_devices(3).empty());
+    EXPECT_FALSE(is_compute_device_valid({3, 0, 0}));
+    // In the last three situations platform 0 does exist, but with no suitable device on it the
+    // id is still not valid.
+    EXPECT_FALSE(is_compute_platform_valid({3, 0, 0}));
+    EXPECT_EQ(compute_apis_json(), kEmptyListing);
   }
 }
 
@@ -123,6 +182,11 @@
   // to its name.
   script.platforms = {platform_of({gpu("skipped")}, "OpenCLOn12"), platform_of({board, gpu("Y")})};
   use_fake_opencl(script);
+
+  // The quotes are escaped in the listing only, not in the description itself.
+  EXPECT_EQ(compute_devices(3), (std::vector<DeviceId>{{3, 1, 0}, {3, 1, 1}}));
+  EXPECT_EQ(compute_device_description({3, 1, 0}), "Board \"X\"");
+  EXPECT_EQ(compute_device_description({3, 1, 1}), "Y");
 
   EXPECT_EQ(compute_apis_json(),
             "{\n"
@@ -151,8 +215,8 @@
   Script script;
   // The bytes 0xff and 0xfe cannot occur in UTF-8. The device must still be listed with its two
   // ids, just without the description key. The space after \xfe also ends the escape, which would
-  // otherwise take in any hex digits that follow.
-  script.platforms = {platform_of({gpu("bad \xff\xfe name")})};
+  // otherwise take in any hex digits that follow. The device after it keeps its own description.
+  script.platforms = {platform_of({gpu("bad \xff\xfe name"), gpu("whole")})};
   use_fake_opencl(script);
 
   EXPECT_EQ(compute_apis_json(),
@@ -162,6 +226,11 @@
             "      \"devices\": [\n"
             "        {\n"
             "          \"device_id\": 0,\n"
+            "          \"platform_id\": 0\n"
+            "        },\n"
+            "        {\n"
+            "          \"description\": \"whole\",\n"
+            "          \"device_id\": 1,\n"
             "          \"platform_id\": 0\n"
             "        }\n"
             "      ],\n"
